When one of the value checks refuses part of a server's configuration, the exception's message repeats only the place of the value. A port list, a header name, a URL or a server address can each be refused for several different causes, and nothing tells them apart. Please make what() on these refusals also state the cause for texts, header names, integers, ports, tags, hosts, URLs and domain or IP list entries. The text the server sent must stay out of the message. What is accepted, the failure kind and place() must stay as they are.

The need comes from how a refusal is built. Refuse takes a place and nothing else, and Refused hands that place to std::runtime_error, so what() and place() return the same text. A message such as outbounds[0].settings.address says where the checks stopped, but whoever diagnoses the failure has to work out the cause by reading the check and the configuration side by side.

That is hard because most of these checks join several conditions. The header name check refuses an empty name and one longer than 128 bytes in a single if, then refuses a forbidden character in a loop, all with the same call. The server address check treats a malformed host and a host that is this machine alike. The probe URL check has three separate refusals, for the scheme, for an "@" before the host and for the host itself, and none of them leaves a trace of which one fired.

The place has to stay exactly as it is. The failure kinds document their detail as the place of the value, so code that turns a refusal into a connect error probably copies place(), and tests probably compare it. Appending the cause to the place string would be the shortest route, but it would change that detail. I therefore keep place() bare and put the cause only into what().

Refused gets its what() from runtime_error, and what() is virtual, so a small subclass local to this file is enough. RefusedBecause passes the failure and the place to Refused unchanged and overrides what() to return the place, a colon and the reason. A handler that catches const Refused& still catches it and reads the same failure() and place(). An empty place gives the reason alone, which avoids a message that starts with a stray colon.

I considered writing a line to a standard stream from each check instead. These are plain value checks, and having them print would be a side effect that their callers did not ask for. The exception already travels to code that knows the context, so it is the natural carrier for the explanation. Refuse itself keeps its signature, because the routing code calls it with only a place.

The main constraint on the wording is privacy. Places deliberately carry member names and indices, never the server's text, and a reason must not undo that. These values can be passwords or server names. So a reason is made of fixed wording, limits, lengths, byte positions, JSON type names and the program's own accepted texts or prefixes. When OneOf refuses a value, it lists the allowed texts, which come from the calling code, and not the text it received.

For values of the wrong kind, the JSON library's type_name() gives a usable word such as number or boolean. It has one weak spot: 1.5 is also a number, so "expected an integer, got number" would puzzle the reader. The helper WrongKind therefore names a floating-point number separately. TextOf goes through the same helper, so each check that reads its value through TextOf reports a non-text value without extra code. Tag can use it too, which replaces its own is_string() test with the same outcome.

Port lists gain the most. Take "53,70000,443". At present the loop finds that the second range fails IsPortText and refuses with the bare place. With a counter kept beside start, the message ends in "entry 1 is not a port or range within 0 to 65535". The count starts at 0, to match the indices that places already use. The counter moves only when start moves to the next comma-separated part, so an empty last part after a trailing comma gets its own number.

For plain text, the useful facts are the length against the limit and the position of a control character. With a limit of 256, a text of 300 bytes gives "300 bytes, at most 256 allowed". The text "ab", a line feed and "cd" gives "byte 2 is a control character", where today both cases yield only the place. The loop has to run over indices to know that position, but it stops at the same first bad byte as before.

The integer check has two range refusals today, one for an unsigned value above high and one after conversion to long long. Both mean the same thing to a reader, so I fold them into one condition and one message that names both bounds. The unsigned comparison is still computed before the conversion and still refuses by itself, so an unsigned value too large for long long cannot slip through after wrapping. With the bounds 1 and 65535, the value 0 gives "outside 1 to 65535".

Hosts are judged by two rules, each used twice, so each rule becomes one function that returns a reason or a null pointer. ServerHostFault first asks whether the host is an address or a domain name and then whether it is this machine. PublicHostFault asks for an IPv4 reading or a domain name and then for a private or local address. Splitting the joined conditions this way refuses exactly the same hosts, because either part was already sufficient. For 127.0.0.1 as a server address, the message now ends in "host is this machine".

The probe URL needs one extra distinction. HostOfHostPort returns nothing when the port is bad, and the whole authority, colon included, then goes to the host test. For http://example.com:99999/ that would blame the host although the port is at fault. I refuse there when a colon remains, with wording that covers both the host and the optional port. Such an authority was refused before as well, since a text with a colon is neither an IPv4 form nor a domain name, so only the message differs.

List entries have two refusals with different failure kinds. An asset file prefix still throws kConfigNamesAssetFile and a malformed built-in name still gives kConfigValueRefused. Each message now names the prefix that matched, taken from the fixed table in the loop and not from the entry. For "ext:custom.dat:ads" that means the reason contains ext: and never the file name.

The only difference a caller can notice is the longer what(). I still have to check that nothing compares what() with a bare place or shows it where the place is expected. Tests should pin down that place() and failure() are unchanged for a refused value, that what() starts with the place and names the cause, and that a distinctive piece of the server's text never appears in it. The port list entry number, the control character position, an unsigned integer beyond long long and a URL with a bad port deserve a case each.

@@ -26,8 +26,55 @@
   return true;
 }
 
+// A refusal that also says why: what() reads "place: reason", while place() stays the bare
+// place. A reason is made of the program's own words, limits, lengths and positions; like the
+// place, it never carries the server's text.
+class RefusedBecause : public Refused {
+ public:
+  RefusedBecause(XrayFailure failure, const std::string& place, const std::string& reason)
+      : Refused(failure, place), text_(place.empty() ? reason : place + ": " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws RefusedBecause (kConfigValueRefused) at `place`.
+[[noreturn]] void RefuseFor(const std::string& place, const std::string& reason) {
+  throw RefusedBecause(XrayFailure::kConfigValueRefused, place, reason);
+}
+
+// The reason for a value of another JSON kind than the wanted one.
+std::string WrongKind(const char* wanted, const XrayJson& value) {
+  const std::string got = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::string("expected ") + wanted + ", got " + got;
+}
+
+std::string TooLong(std::size_t size, std::size_t max) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(max) + " allowed";
+}
+
+constexpr char kHostPortWanted[] =
+    "expected host:port with a port 1 to 65535 without leading zeros";
+
+// Why `host` cannot be a server's, or null when it can.
+const char* ServerHostFault(std::string_view host) {
+  if (!(IsAddress(host) || IsDomainName(host)))
+    return "host is neither an address nor a domain name";
+  if (IsThisMachine(host)) return "host is this machine";
+  return nullptr;
+}
+
+// Why `host` is not a public IPv4 address or a domain name, or null when it is one.
+const char* PublicHostFault(std::string_view host) {
+  if (Ipv4Readings(host).empty() && !IsDomainName(host))
+    return "host is neither an IPv4 address nor a domain name";
+  if (IsPrivateOrLocal(host)) return "host is this machine or a private or reserved address";
+  return nullptr;
+}
+
 const std::string& TextOf(const XrayJson& value, const std::string& place) {
-  if (!value.is_string()) Refuse(place);
+  if (!value.is_string()) RefuseFor(place, WrongKind("text", value));
   return value.get_ref<const std::string&>();
 }
 
@@ -124,9 +171,10 @@
 
 XrayJson Text(const XrayJson& value, const std::string& place, std::size_t max) {
   const std::string& text = TextOf(value, place);
-  if (text.size() > max) Refuse(place);
-  for (const char c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) Refuse(place);
+  if (text.size() > max) RefuseFor(place, TooLong(text.size(), max));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(static_cast<unsigned char>(text[i])))
+      RefuseFor(place, "byte " + std::to_string(i) + " is a control character");
   }
   return text;
 }
@@ -145,7 +193,9 @@
         for (const std::string& candidate : allowed) {
           if (text == candidate) return XrayJson(text);
         }
-        Refuse(place);
+        std::string reason = "text is none of:";
+        for (const std::string& candidate : allowed) reason += " \"" + candidate + "\"";
+        RefuseFor(place, reason);
       };
 }
 
@@ -163,20 +213,25 @@
 
 XrayJson HeaderName(const XrayJson& value, const std::string& place) {
   const std::string& text = TextOf(value, place);
-  if (text.empty() || text.size() > 128) Refuse(place);
-  for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') Refuse(place);
+  if (text.empty()) RefuseFor(place, "header name is empty");
+  if (text.size() > 128) RefuseFor(place, "header name of " + TooLong(text.size(), 128));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-')
+      RefuseFor(place, "header name byte " + std::to_string(i) +
+                           " is not a letter, a digit or \"-\"");
   }
   return text;
 }
 
 Check Integer(long long low, long long high) {
   return [low, high](const XrayJson& value, const std::string& place) -> XrayJson {
-    if (!value.is_number_integer()) Refuse(place);
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-      Refuse(place);
+    if (!value.is_number_integer()) RefuseFor(place, WrongKind("an integer", value));
+    // Compared unsigned first: a value beyond long long would wrap in the conversion below.
+    const bool beyond = value.is_number_unsigned() &&
+                        value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
     const long long number = value.get<long long>();
-    if (number < low || number > high) Refuse(place);
+    if (beyond || number < low || number > high)
+      RefuseFor(place, "outside " + std::to_string(low) + " to " + std::to_string(high));
     return XrayJson(number);
   };
 }
@@ -184,7 +239,8 @@
 XrayJson Port(const XrayJson& value, const std::string& place) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (!IsPortText(text) || text == "0" || text.front() == '0') Refuse(place);
+    if (!IsPortText(text) || text == "0" || text.front() == '0')
+      RefuseFor(place, "expected a port 1 to 65535 in decimal without leading zeros");
     return text;
   }
   return Integer(1, 65535)(value, place);
@@ -193,8 +249,10 @@
 XrayJson PortList(const XrayJson& value, const std::string& place) {
   if (!value.is_string()) return Integer(0, 65535)(value, place);
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty() || text.size() > 1024) Refuse(place);
+  if (text.empty()) RefuseFor(place, "port list is empty");
+  if (text.size() > 1024) RefuseFor(place, TooLong(text.size(), 1024));
   std::size_t start = 0;
+  std::size_t entry = 0;  // counted from 0, as the indices of a place are
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
     std::string_view range = std::string_view(text).substr(
@@ -205,45 +263,48 @@
     const bool ok = dash == std::string_view::npos
                         ? IsPortText(range)
                         : IsPortText(range.substr(0, dash)) && IsPortText(range.substr(dash + 1));
-    if (!ok) Refuse(place);
+    if (!ok)
+      RefuseFor(place, "entry " + std::to_string(entry) +
+                           " is not a port or range within 0 to 65535");
     if (comma == std::string::npos) break;
     start = comma + 1;
+    ++entry;
   }
   return text;
 }
 
 XrayJson Tag(const XrayJson& value, const std::string& place) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) Refuse(place);
+  if (TextOf(value, place).empty()) RefuseFor(place, "tag is empty");
   return Text(value, place, 256);
 }
 
 XrayJson ServerAddress(const XrayJson& value, const std::string& place) {
   const std::string& text = TextOf(value, place);
-  if (!(IsAddress(text) || IsDomainName(text)) || IsThisMachine(text)) Refuse(place);
+  if (const char* fault = ServerHostFault(text)) RefuseFor(place, fault);
   return text;
 }
 
 XrayJson ServerHostPort(const XrayJson& value, const std::string& place) {
   const std::string& text = TextOf(value, place);
   auto host = HostOfHostPort(text);
-  if (!host) Refuse(place);
+  if (!host) RefuseFor(place, kHostPortWanted);
   std::string_view name = *host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
-    if (name.find(':') == std::string_view::npos) Refuse(place);
+    if (name.find(':') == std::string_view::npos)
+      RefuseFor(place, "brackets around a host that is not an IPv6 address");
   } else if (name.find(':') != std::string_view::npos) {
-    Refuse(place);
-  }
-  if (!(IsAddress(name) || IsDomainName(name)) || IsThisMachine(name)) Refuse(place);
+    RefuseFor(place, "colon in a host without brackets");
+  }
+  if (const char* fault = ServerHostFault(name)) RefuseFor(place, fault);
   return text;
 }
 
 XrayJson PublicHostPort(const XrayJson& value, const std::string& place) {
   const std::string& text = TextOf(value, place);
   const auto host = HostOfHostPort(text);
-  if (!host) Refuse(place);
-  const bool ipv4 = !Ipv4Readings(*host).empty();
-  if (!(ipv4 || IsDomainName(*host)) || IsPrivateOrLocal(*host)) Refuse(place);
+  if (!host) RefuseFor(place, kHostPortWanted);
+  if (const char* fault = PublicHostFault(*host)) RefuseFor(place, fault);
   return text;
 }
 
@@ -256,13 +317,19 @@
   } else if (StartsWithFolded(rest, "http://")) {
     rest.remove_prefix(7);
   } else {
-    Refuse(place);
+    RefuseFor(place, "expected an http:// or https:// URL");
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) Refuse(place);
-  if (const auto host = HostOfHostPort(authority)) authority = *host;
-  const bool ipv4 = !Ipv4Readings(authority).empty();
-  if (!(ipv4 || IsDomainName(authority)) || IsPrivateOrLocal(authority)) Refuse(place);
+  if (authority.find('@') != std::string_view::npos)
+    RefuseFor(place, "URL has an \"@\" before the end of its host");
+  if (const auto host = HostOfHostPort(authority)) {
+    authority = *host;
+  } else if (authority.find(':') != std::string_view::npos) {
+    // No name or IPv4 address has a colon: say so here, where the port may be at fault.
+    RefuseFor(place,
+              "expected a domain name or IPv4 address, then optionally a port 1 to 65535");
+  }
+  if (const char* fault = PublicHostFault(authority)) RefuseFor(place, fault);
   return text;
 }
 
@@ -271,11 +338,13 @@
   const std::string& text = value.get_ref<const std::string&>();
   const std::string_view trimmed = TrimmedFront(text);
   for (const std::string_view prefix : {"ext:", "ext-ip:", "ext-domain:"}) {
-    if (StartsWithFolded(trimmed, prefix)) throw Refused(XrayFailure::kConfigNamesAssetFile, place);
+    if (StartsWithFolded(trimmed, prefix))
+      throw RefusedBecause(XrayFailure::kConfigNamesAssetFile, place,
+                           "names an asset file with \"" + std::string(prefix) + "\"");
   }
   for (const std::string_view prefix : {"geosite:", "geoip:"}) {
     if (StartsWithFolded(trimmed, prefix) && !IsGeoName(trimmed.substr(prefix.size())))
-      Refuse(place);
+      RefuseFor(place, "no plain name after \"" + std::string(prefix) + "\"");
   }
   return text;
 }
